Drawing the rubber model repeats work on the processor for every one of its strips. The twist step is the same for all strips of a frame, yet its random numbers, sines and cosines are worked out again for each strip. The background's glow layer is also blended over the window when the beat is zero, although it then adds only black. Make a frame of this effect cheaper by avoiding both kinds of wasted work. The picture, the twist's motion and the shared random sequence that later effects see must stay as they are.

Draw runs in every active frame, and its strip loop runs kStrips times, which is 125. At the top of each pass it calls SeedRandom with twistSeed, fills ten floats from RandomUnit, and evaluates three products of a sine and a cosine to get the angles for glRotatef. None of those inputs depends on i. The seed, t and beat are fixed for the whole frame, so all 125 passes arrive at the same four numbers: one shift in depth and three angles.

Counted per frame, that is 125 reseeds, 1250 calls to RandomUnit and 750 calls to std::sin or std::cos. One reseed, ten random numbers and six trigonometric calls are enough. The part that really differs between strips is the accumulated matrix, because each pass multiplies the step onto whatever the previous passes left there. Only the GL calls therefore need to stay in the loop.

I move the calculation into a file-local function, TwistAt, which returns a small StripTwist holding the shift and the three angles. Draw calls it once, next to the other values it derives from the frame time, and each pass calls Apply on the result. The repeated formula for an angle becomes SwingAngle, so that its three uses differ only in which random numbers they take. These helpers stay in an unnamed namespace, since nothing outside this effect needs them.

I considered going further and composing the four transformations into one matrix, to be multiplied on with a single call per strip. That would also spare the driver three rotations per strip. However, it would round differently from the present sequence of glTranslatef and glRotatef, and the difference would build up over 125 multiplications. The picture has to stay as it is, so I keep the same four GL calls in the same order with the same arguments. I also keep the order of operations inside each angle: amplitude times sine, then times cosine, with t divided by 500 after the multiplication by the rate.

The pairing of random numbers with axes must not shift. Today the x rotation takes r[7], r[8] and r[9], the y rotation takes r[4], r[5] and r[6], and the z rotation takes r[1], r[2] and r[3], while r[0] scales the shift by beat. TwistAt passes them in exactly that arrangement. As an example, suppose r[0] is 0.4 and beat is 0.5. The present code computes a shift of 0.2 in each of the 125 passes, whereas the new code computes 0.2 once and applies it 125 times. The matrix before each strip is drawn is the same either way.

The random generator is shared by every effect, so its state after Draw matters too. Each pass now starts from the same seed and takes ten numbers, so the last pass leaves the state that one seed followed by ten numbers gives. Doing it once leaves that same state. The seeding also happens earlier in Draw, before the background. That is harmless as long as nothing drawn in between takes random numbers, and the quad helpers do not; the model only calls a display list.

The second waste is in the background. The glow layer is drawn with Grey(beat), and the background is additive, so at a beat of 0 every texel is multiplied by zero and the blend adds black. The quad still has to be rasterised, textured and blended across the window for no visible result, which probably costs a software renderer a good deal. I draw the glow only when beat is greater than 0.

The condition is deliberately a plain comparison with zero and not a small threshold. A beat of 0.01 still draws the glow, because a bright texel can then contribute a level or more, and dropping it could show. At 0 both versions leave the same pixels, and a negative value would be clamped to black as a colour, so skipping it is equally safe. This relies on the texture being modulated by the colour, which is the GL default and which the fading by beat already assumes.

Skipping the glow leaves no state behind that matters. DrawImageQuad binds texture 0 when it finishes, and the base layer has already done that by the time the glow is considered. The current colour stays at 1 instead of 0, but Grey(1) is called again before the strips, so the model sees the same colour in both cases.

The existing checks on RubberStrip and SlideFactor are unaffected, since neither function changes. A worthwhile further test would render a frame at a fixed time with beat at 0 and another with it at 0.5, and compare each with the picture from the present code. It should also read NextRandom after Draw and expect the number that follows one seed and ten draws, because a change in that sequence would disturb other effects without showing up here.

@@ -1,6 +1,7 @@
 /*
  * Draws an additive background, then one environment-mapped model drawn kStrips times, each time
  * through a narrower scissor column and under one more copy of a small time-driven twist.
+ * The twist is the same for all strips of a frame, so Draw works it out once, ahead of them.
  * SlideFactor feeds both the background's vertical offset and the model's lift, and lastKick
  * carries the time of the last strong beat from frame to frame.
  */
@@ -15,6 +16,45 @@
 #include "render/screen.h"
 
 namespace Effekter {
+
+namespace {
+
+// The step from one strip to the next: a shift in depth, then a rotation about each axis in degrees.
+struct StripTwist {
+    float depth;
+    float aboutX;
+    float aboutY;
+    float aboutZ;
+
+    // Multiplies one more copy of the step onto the current matrix.
+    void Apply() const
+    {
+        glTranslatef(0, 0, depth);
+        glRotatef(aboutX, 1, 0, 0);
+        glRotatef(aboutY, 0, 1, 0);
+        glRotatef(aboutZ, 0, 0, 1);
+    }
+};
+
+// An angle that swings with the time t, by at most amplitude degrees either way.
+float SwingAngle(float amplitude, float sineRate, float cosineRate, float t)
+{
+    return amplitude * std::sin(sineRate * t / 500) * std::cos(cosineRate * t / 500);
+}
+
+// The step shared by all strips of the frame at time t. The seed fixes the ten random numbers, so
+// from frame to frame only t and beat move the twist.
+StripTwist TwistAt(uint32_t seed, float t, float beat)
+{
+    SeedRandom(seed);
+    float r[10];
+    for (float& value : r)
+        value = RandomUnit();
+    return StripTwist{r[0] * beat, SwingAngle(r[7], r[8], r[9], t), SwingAngle(r[4], r[5], r[6], t),
+                      SwingAngle(r[1], r[2], r[3], t)};
+}
+
+}  // namespace
 
 ScissorStrip RubberStrip(int index, int screenWidth)
 {
@@ -52,6 +92,7 @@
     const float t = static_cast<float>(time);
     const float rel = static_cast<float>(time - static_cast<uint32_t>(start));
     const float slide = SlideFactor(time);
+    const StripTwist twist = TwistAt(static_cast<uint32_t>(twistSeed), t, beat);
 
     glDisable(GL_DEPTH_TEST);
     {
@@ -63,8 +104,11 @@
         const float h = std::max(1.0f, 2 - t / 10000);
         Grey(1);
         DrawImageQuad(background.texture, h);
-        Grey(beat);
-        DrawImageQuad(backgroundGlow.texture, h);
+        // At beat 0 the glow would only add black, so its blend over the window is skipped.
+        if (beat > 0) {
+            Grey(beat);
+            DrawImageQuad(backgroundGlow.texture, h);
+        }
     }
     ResetPerspective();
 
@@ -88,16 +132,9 @@
     Grey(1);
 
     for (int i = 0; i < kStrips; ++i) {
-        // The same ten numbers every strip; the matrix keeps each strip's step,
-        // so strip i shows the model under i + 1 copies of one small twist.
-        SeedRandom(static_cast<uint32_t>(twistSeed));
-        float r[10];
-        for (float& value : r)
-            value = RandomUnit();
-        glTranslatef(0, 0, r[0] * beat);
-        glRotatef(r[7] * std::sin(r[8] * t / 500) * std::cos(r[9] * t / 500), 1, 0, 0);
-        glRotatef(r[4] * std::sin(r[5] * t / 500) * std::cos(r[6] * t / 500), 0, 1, 0);
-        glRotatef(r[1] * std::sin(r[2] * t / 500) * std::cos(r[3] * t / 500), 0, 0, 1);
+        // The matrix keeps each strip's step, so strip i shows the model under i + 1 copies of the
+        // frame's one small twist.
+        twist.Apply();
         const ScissorStrip strip = RubberStrip(i, ScreenWidth);
         glScissor(strip.x, 0, strip.width, ScreenHeight);
         model.Draw();
